The pid file tests check the captured log for expected texts by comparing the result of `find` with `npos` by hand, and each such check attaches its own failure output. The wording of the stale pidfile warning is also put together separately in three places. This buries what each test expects, and the malformed pidfile check doesn't even show the log when it fails. Please make these checks short and uniform. A failed one should show both the missing text and the actual log, at the line of the test that made the check. The texts being checked must stay exactly as strict as they are.

The tests that look for a text in captured stderr all use the same construction: `EXPECT_NE(logged.find(...), std::string::npos)`, usually followed by `<< logged`. It is correct, but the expected text sits in the middle of an expression that is mostly mechanics. In several tests the construction spreads over three or four lines. A reader who wants to know which warning is expected has to pick it out from between `find`, `npos` and the streamed output.

The failure output is weak too. When the text is absent, `EXPECT_NE` reports that two numbers were equal, namely the value of `npos` on both sides. What makes the failure understandable is the log streamed after it, and that depends on each check remembering to add it. The check on malformed pidfiles streams `bad` instead. It therefore names the input that failed, but it doesn't show what the clean-up actually wrote.

The second repetition is the stale pidfile warning. It is spelled out once for openconnect with pid 77, once for openvpn with pid 812, and once for a real child whose pid is only known at run time. The three spellings differ only in tag, path, pid and image name. If the wording changes on purpose one day, three strings have to be found and kept in step, and one of them is broken across two lines.

I want a predicate for the first repetition and a small text builder for the second. `log_has` takes the log and the expected text and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so googletest still reports the failure at the line in the test. A void helper with `EXPECT_NE` inside would be shorter to call, but every failure would then point at the helper's own line, and one test makes several of these checks in a row. A substring matcher from gmock would also do the job, but it would bring in a library header for something that four lines cover.

`stale_text` builds the warning from a tag, a path, a pid and an image name. I consider passing a `ChildProgram` instead, since `OPENVPN_PROGRAM` and `OPENCONNECT_PROGRAM` carry both the tag and the image name. That would quietly loosen the checks: if the tag constant were changed by mistake, the expected text would change with it and the test would still pass. So the tests go on passing the literals `"ovpn"` and `"openvpn"`, or `"occ"` and `"openconnect"`. For the same reason they pass `ovpn_` or `occ_` from the fixture rather than asking `pid_file_path` where the file is.

Take the openconnect record `+77 9` as an example. Under the present lines the test searches for `VPN(occ): stale pidfile `, then the path of `occ_`, then ` (pid 77 is not a live openconnect of ours)`. With the builder, `stale_text("occ", occ_, 77, "openconnect")` joins `VPN(`, `occ`, `): stale pidfile `, the path, ` (pid `, `77`, ` is not a live `, `openconnect` and ` of ours)`. The result is the same string character for character, so the check accepts and rejects exactly the same logs as before.

A failing case shows the gain. Suppose the record `12a` were dropped without a warning, so that `logged` is empty. Today the check fails with two equal numbers and the note `12a`. With the predicate, the message says that the text `VPN(ovpn): discarding malformed pidfile` with its path is missing, and it prints the log after that, which here is visibly empty. The `<< bad` stays on that check, because the loop runs over several inputs and the message still has to say which one failed.

Two of the texts need some care. The orphan message contains a dash written as the bytes `\xe2\x80\x94`, followed by a space, and I keep that literal untouched. It is too long to share a line with the call, so it goes on a line of its own. The message about a missing folder ends in a colon and a space, with the system's reason after it. A substring search still suits that one, because the reason is deliberately not compared, and `log_has` must therefore not require equality.

The real child's pid is a `std::uint32_t` in that test, so it goes into `stale_text` directly and the conversion to text happens inside the builder. The two made-up pids, 812 and 77, are plain literals that convert without trouble. The taskkill message is also expected twice, once with a fixed pid and once with a computed one. It is one short phrase followed by a number, so a builder for it would hide more than it saves.

Nothing in the code under test has to change, and no new case is needed, since the existing tests already exercise both helpers. What has to hold afterwards is that each check still looks for the same full text, tag and pid included, and that none of them shrinks to a shorter fragment for convenience. Both helpers go just above the fixture, as free functions, because neither needs any of its state.

@@ -76,6 +76,21 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return false;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether `logged` contains `text`. The result is meant for EXPECT_TRUE, so that a failure shows
+// both and is reported at the line of the test that asked.
+::testing::AssertionResult log_has(const std::string& logged, const std::string& text) {
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << logged;
+}
+
+// The warning about a record whose process isn't, or is no longer, the child it was written for.
+// Tests spell out the tag and the image name instead of taking them from the program's constants,
+// so a mistaken change to those still fails.
+std::string stale_text(const std::string& tag, const fs::path& file, std::uint32_t pid, const std::string& image) {
+    return "VPN(" + tag + "): stale pidfile " + file.string() + " (pid " + std::to_string(pid) +
+           " is not a live " + image + " of ours)";
 }
 
 // Sets the paths through environment variables, which belong to the whole process; tests that
@@ -184,9 +199,7 @@
     // The system's reason follows the last colon and isn't compared.
     write_pid_file(OPENVPN_PROGRAM, 5);
     std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("VPN(ovpn): could not write pidfile " + (dir_ / "no" / "such.pid").string() + ": "),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(log_has(logged, "VPN(ovpn): could not write pidfile " + (dir_ / "no" / "such.pid").string() + ": "));
 }
 
 TEST_F(PidFileTest, CleanupEndsOnlyALiveProgramOfTheRightImageAndStartTime) {
@@ -199,13 +212,10 @@
     // Pid 812 matches in image and start time and is killed. Pid 77 runs as openvpn, not
     // openconnect, so it is asked about and spared. Both files are removed either way.
     EXPECT_EQ(tools.calls, (std::vector<std::string>{"ask 812 openvpn", "kill 812", "ask 77 openconnect"}));
-    EXPECT_NE(logged.find("VPN(ovpn): orphaned openvpn pid 812 survived a previous unclean exit \xe2\x80\x94 terminating"),
-              std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("VPN(ovpn): taskkill issued for orphan 812"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("VPN(occ): stale pidfile " + occ_.string() + " (pid 77 is not a live openconnect of ours)"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(log_has(
+        logged, "VPN(ovpn): orphaned openvpn pid 812 survived a previous unclean exit \xe2\x80\x94 terminating"));
+    EXPECT_TRUE(log_has(logged, "VPN(ovpn): taskkill issued for orphan 812"));
+    EXPECT_TRUE(log_has(logged, stale_text("occ", occ_, 77, "openconnect")));
     EXPECT_FALSE(fs::exists(ovpn_));
     EXPECT_FALSE(fs::exists(occ_));
 
@@ -216,9 +226,7 @@
     put(ovpn_, "812 4999");
     logged = cleanup_logged(tools);
     EXPECT_EQ(tools.calls, (std::vector<std::string>{"ask 812 openvpn"}));
-    EXPECT_NE(logged.find("VPN(ovpn): stale pidfile " + ovpn_.string() + " (pid 812 is not a live openvpn of ours)"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(log_has(logged, stale_text("ovpn", ovpn_, 812, "openvpn")));
     EXPECT_FALSE(fs::exists(ovpn_));
 }
 
@@ -253,10 +261,7 @@
     // One tick off: not our child, left running.
     put(ovpn_, std::to_string(child) + " " + std::to_string(*start + 1));
     std::string logged = cleanup_logged(*tools);
-    EXPECT_NE(logged.find("VPN(ovpn): stale pidfile " + ovpn_.string() + " (pid " + std::to_string(pid) +
-                          " is not a live openvpn of ours)"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(log_has(logged, stale_text("ovpn", ovpn_, pid, "openvpn")));
     // With WNOHANG, 0 means that the child exists and has not ended, so the clean-up left it
     // running.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
@@ -264,7 +269,7 @@
     // outcome from the one before.
     write_pid_file(OPENVPN_PROGRAM, pid);
     logged = cleanup_logged(*tools);
-    EXPECT_NE(logged.find("VPN(ovpn): taskkill issued for orphan " + std::to_string(pid)), std::string::npos) << logged;
+    EXPECT_TRUE(log_has(logged, "VPN(ovpn): taskkill issued for orphan " + std::to_string(pid)));
     EXPECT_TRUE(killed(child));
     EXPECT_FALSE(fs::exists(ovpn_));
 }
@@ -277,7 +282,7 @@
     for (std::string bad : {"-5", "12a", "", "4294967296", "812", "812 x", "812 5 6", "-5 7"}) {
         put(ovpn_, bad);
         std::string logged = cleanup_logged(tools);
-        EXPECT_NE(logged.find("VPN(ovpn): discarding malformed pidfile " + ovpn_.string()), std::string::npos) << bad;
+        EXPECT_TRUE(log_has(logged, "VPN(ovpn): discarding malformed pidfile " + ovpn_.string())) << bad;
         EXPECT_FALSE(fs::exists(ovpn_)) << bad;
     }
     // Not UTF-8: left alone and not logged.
